The keyboard painting decides separately, for the white-key lines, the label, the black-key highlight and the scroll arrows, what each of the three orientations means on screen. Nothing ties those decisions together, so a correction to one can silently disagree with the others. State once per orientation where the lower notes, the higher notes and the playing end lie, and let all the orientation-dependent painting follow from that. The picture must stay as it is, with one exception: the separator of a key thinner than one pixel should stay inside that key in every orientation, as it already does when facing right.

The three orientations are really three answers to one question: where on screen do the parts of a key lie? The present code never answers that question directly. It answers parts of it in six places: the hue position, the label justification, the low-side line, the closing line, the highlight of a black key and the angle of the scroll arrow. Each place has its own switch or conditional expression over the orientation.

Those answers agree today, but only because each was worked out correctly on its own. For verticalKeyboardFacingLeft, the separator goes to the top, the closing line to the bottom, the label to the left, the highlight starts at the right, and the octave-up arrow has angle 0.25, which points down. All of these follow from two facts: higher notes lie further down, and the playing end is on the left. A reader has to reconstruct those facts from rectangle calls and angles.

I therefore want one small description of a key: the side facing its lower neighbour, the side facing its higher neighbour, the playing end, and the back end opposite it. A single function, keySidesFor, maps an orientation to these four sides. Horizontal gives left, right, bottom and top. Facing left gives top, bottom, left and right. Facing right gives bottom, top, right and left. Every other orientation decision in the painting can be derived from that.

One alternative is to rotate the Graphics context and paint every keyboard as if it were horizontal. That would remove even more branches, but it would turn the label text along with the key, whereas the present code draws the text upright and only moves its justification. It would also convert coordinates through a transform, which could shift one-pixel lines. Another alternative is to collect the switches into one helper per drawing step, but that would move the repeated decisions without removing them.

Naming sides also fits the JUCE calls that the code already uses. Most of the rectangles come from removeFromTop, removeFromBottom, removeFromLeft or removeFromRight, so a helper that takes a side and a depth covers the separator, the closing line and the highlight. The helper receives its rectangle by value, so the caller's area is left alone. That is an improvement in itself: the facing-right separator now calls removeFromBottom on area directly, which shrinks the rectangle that the closing-line code then reads.

That shrinking happens to be harmless. Take the last white key facing right, with y from 200 to 216. The separator covers 215 to 216 and area is left as 200 to 215. Expanding that by one gives 199 to 216, and its top strip is 199 to 200. With the new lines the separator is still 215 to 216, area stays 200 to 216, the expanded rectangle runs from 199 to 217, and its top strip is again 199 to 200. The result is equal, and it no longer depends on which end was trimmed.

The closing line must keep lying outside the key, so I keep the step of expanding first and then taking a strip. The expansion has to follow the direction in which the notes run: one pixel horizontally for a horizontal keyboard, and one pixel vertically for the other two. KeySides can answer that from its low side, because only the horizontal keyboard has its lower notes on the left. A horizontal key from x 100 to 120 still gets its closing line from 120 to 121.

There is one visible difference, and I want it on purpose. The horizontal separator uses withWidth(1.0f) and the facing-left one uses withHeight(1.0f), and both set the size without looking at the key. Facing right uses removeFromBottom(1.0f), which takes at most the height that is there. A horizontal key of width 0.5 at x 10 therefore gets a line from 10 to 11 today, which spills into its neighbour. With the shared helper the line covers 10 to 10.5. That matches facing right, and it honours the opening comment, which says that the key hooks stay inside the key except for the closing line.

For keys at least one pixel thick, the strip is exactly one pixel in all three cases, so nothing changes there. The default key width is 16, so ordinary keyboards are unaffected. The closing line does not meet this limit either, because the expanded rectangle is always at least two pixels thick along the notes.

The black-key highlight needs two dimensions: the side indent applies across the key, and the seven eighths apply along it. I keep both constants and choose width or height by the direction of the notes, then take the strip from the back end. A horizontal key of 16 by 80 is first reduced to 12 wide, and then 70 pixels are taken from its top, as now. Facing left, a key of 80 by 16 gives a strip 70 wide and 12 high at its right, and facing right the same strip sits at its left.

For the arrow, the sides can be ordered clockwise starting from the right, so that each step is a quarter turn. Right, bottom, left and top then give 0, 0.25, 0.5 and 0.75, and these quarters are exact in float. The arrow simply points to the high side when movesOctavesUp is true and to the low side otherwise. Facing right, octave-up points to the top, which is 0.75, and octave-down points to the bottom, which is 0.25. These are the values the switch assigns now. Because the order of the enumerators now carries meaning, a comment has to say so.

The label goes to the playing end: centredBottom, centredLeft or centredRight, as before. The present comment calls this the far end, away from the finger. Next to a member named playingEnd, that wording would be confusing, so I reword it to say that the label lies beyond the black keys, which start at the back and have a default length of 0.7 of the white key. The justification helper also handles the top side, which no orientation uses for its playing end, because a helper that accepts any side should give a sensible answer for each.

The hook signatures stay as they are. The scroll button passes its size, its state and the sign of its delta to drawUpDownButton, and a test class overrides drawWhiteNote and forwards to it, so both keep working without change. The helpers belong in the unnamed namespace, since nothing outside the painting needs them. The overlay colours, the font and the arrow's alpha have no connection with orientation, so I leave them alone.

A useful test would paint one white key into an image for each orientation, with a transparent background around it, and check which pixel rows or columns carry the line colour, including the line just outside the key at getRangeEnd(). A second case could paint a black key of 16 by 80, or 80 by 16, and check the extent of the brighter strip. A third could check the direction of the arrow for both values of movesOctavesUp. The separator of a key half a pixel thick deserves its own case, because it is the only place where the picture is meant to differ.

@@ -3,6 +3,7 @@
  * orientations. The key hooks receive the rectangle of one key and stay inside it, except for the
  * closing line after the last white key. Both kinds of key show their state by laying the pressed
  * overlay and then the hover overlay on their base colour, so a key that is both gets both.
+ * keySidesFor() alone says what an orientation means on screen; the painting follows from its sides.
  */
 #include "ui/toolkit/QV_MidiKeyboardComponent.h"
 
@@ -10,6 +11,56 @@
 {
 using Keyboard = juce::MidiKeyboardComponent;
 using Base = juce::KeyboardComponentBase;
+
+// The sides of a rectangle. They go clockwise from the right, which turnTowards() relies on.
+enum class Side { right, bottom, left, top };
+
+// Where the parts of a key lie on screen: the sides facing its lower and its higher neighbour, the
+// end that is played and the back end opposite it.
+struct KeySides
+{
+    Side low, high, playingEnd, back;
+
+    bool runsHorizontally() const noexcept { return low == Side::left; }
+};
+
+KeySides keySidesFor(Base::Orientation orientation)
+{
+    switch (orientation)
+    {
+        case Base::verticalKeyboardFacingLeft: return {Side::top, Side::bottom, Side::left, Side::right};
+        case Base::verticalKeyboardFacingRight: return {Side::bottom, Side::top, Side::right, Side::left};
+        case Base::horizontalKeyboard:
+        default: return {Side::left, Side::right, Side::bottom, Side::top};
+    }
+}
+
+// The strip along one side of the area, no deeper than the area itself.
+juce::Rectangle<float> stripAt(juce::Rectangle<float> area, Side side, float depth)
+{
+    switch (side)
+    {
+        case Side::bottom: return area.removeFromBottom(depth);
+        case Side::left: return area.removeFromLeft(depth);
+        case Side::top: return area.removeFromTop(depth);
+        case Side::right:
+        default: return area.removeFromRight(depth);
+    }
+}
+
+juce::Justification centredAt(Side side)
+{
+    if (side == Side::left || side == Side::right)
+        return side == Side::left ? juce::Justification::centredLeft : juce::Justification::centredRight;
+    return side == Side::top ? juce::Justification::centredTop : juce::Justification::centredBottom;
+}
+
+// The fraction of a clockwise turn that takes an arrow pointing right to the side: 0.25 points down,
+// 0.5 left and 0.75 up.
+float turnTowards(Side side)
+{
+    return 0.25f * static_cast<float>(side);
+}
 } // namespace
 
 juce::String QV_MidiKeyboardComponent::getWhiteNoteText(int midiNoteNumber)
@@ -24,7 +75,7 @@
 void QV_MidiKeyboardComponent::drawWhiteNote(int midiNoteNumber, juce::Graphics& g, juce::Rectangle<float> area,
                                              bool isDown, bool isOver, juce::Colour lineColour, juce::Colour textColour)
 {
-    const auto orientation = getOrientation();
+    const auto sides = keySidesFor(getOrientation());
     auto c = whiteNoteColour;
     if (isDown)
         c = c.overlaidWith(findColour(Keyboard::keyDownOverlayColourId));
@@ -32,7 +83,7 @@
         c = c.overlaidWith(findColour(Keyboard::mouseOverKeyOverlayColourId));
     // The hue turns with the key's position along the keyboard, so neighbouring keys differ
     // slightly and a key's tint changes as it scrolls.
-    const float along = orientation == Base::horizontalKeyboard ? area.getX() : area.getY();
+    const float along = sides.runsHorizontally() ? area.getX() : area.getY();
     g.setColour(c.withRotatedHue(along * hueDriftPerPixel));
     g.fillRect(area);
 
@@ -42,39 +93,23 @@
         // The text shrinks with narrow keys and stops growing at 12: a key 10 wide gets height 9,
         // one 20 wide gets 12 rather than 18.
         g.setFont(juce::Font(juce::jmin(12.0f, getKeyWidth() * 0.9f)).withHorizontalScale(0.8f));
-        // The label sits at the far end of the key, where a finger does not cover it.
-        const auto justification = orientation == Base::horizontalKeyboard ? juce::Justification::centredBottom
-                                   : orientation == Base::verticalKeyboardFacingLeft
-                                       ? juce::Justification::centredLeft
-                                       : juce::Justification::centredRight;
-        g.drawFittedText(text, area.reduced(2.0f).toNearestInt(), justification, 1);
+        // The label sits at the playing end of the key, beyond the black keys.
+        g.drawFittedText(text, area.reduced(2.0f).toNearestInt(), centredAt(sides.playingEnd), 1);
     }
 
     if (lineColour.isTransparent())
         return;
     g.setColour(lineColour);
     // Each key draws just the line on its low-note side, so a boundary between two keys is drawn
-    // once, by the higher one. That side is the left, the top or the bottom, depending on the
-    // orientation.
-    switch (orientation)
-    {
-        case Base::horizontalKeyboard: g.fillRect(area.withWidth(1.0f)); break;
-        case Base::verticalKeyboardFacingLeft: g.fillRect(area.withHeight(1.0f)); break;
-        case Base::verticalKeyboardFacingRight: g.fillRect(area.removeFromBottom(1.0f)); break;
-        default: break;
-    }
+    // once, by the higher one.
+    g.fillRect(stripAt(area, sides.low, 1.0f));
     // The last key has no higher neighbour to draw its far boundary, so it draws that line too.
     if (midiNoteNumber != getRangeEnd())
         return;
     // Expanding first puts the line just outside the key: horizontally, a key from x 100 to 120
     // gets its closing line from 120 to 121.
-    switch (orientation)
-    {
-        case Base::horizontalKeyboard: g.fillRect(area.expanded(1.0f, 0.0f).removeFromRight(1.0f)); break;
-        case Base::verticalKeyboardFacingLeft: g.fillRect(area.expanded(0.0f, 1.0f).removeFromBottom(1.0f)); break;
-        case Base::verticalKeyboardFacingRight: g.fillRect(area.expanded(0.0f, 1.0f).removeFromTop(1.0f)); break;
-        default: break;
-    }
+    const auto outer = sides.runsHorizontally() ? area.expanded(1.0f, 0.0f) : area.expanded(0.0f, 1.0f);
+    g.fillRect(stripAt(outer, sides.high, 1.0f));
 }
 
 void QV_MidiKeyboardComponent::drawBlackNote(int, juce::Graphics& g, juce::Rectangle<float> area, bool isDown,
@@ -103,19 +138,10 @@
     // gets a strip 12 wide and 70 long, starting at its top.
     const float sideIndent = 1.0f / 8.0f, topIndent = 7.0f / 8.0f;
     const float w = area.getWidth(), h = area.getHeight();
-    switch (getOrientation())
-    {
-        case Base::horizontalKeyboard:
-            g.fillRect(area.reduced(w * sideIndent, 0.0f).removeFromTop(h * topIndent));
-            break;
-        case Base::verticalKeyboardFacingLeft:
-            g.fillRect(area.reduced(0.0f, h * sideIndent).removeFromRight(w * topIndent));
-            break;
-        case Base::verticalKeyboardFacingRight:
-            g.fillRect(area.reduced(0.0f, h * sideIndent).removeFromLeft(w * topIndent));
-            break;
-        default: break;
-    }
+    const auto sides = keySidesFor(getOrientation());
+    const bool horizontal = sides.runsHorizontally();
+    const auto inner = horizontal ? area.reduced(w * sideIndent, 0.0f) : area.reduced(0.0f, h * sideIndent);
+    g.fillRect(stripAt(inner, sides.back, (horizontal ? h : w) * topIndent));
 }
 
 void QV_MidiKeyboardComponent::drawUpDownButton(juce::Graphics& g, int w, int h, bool isMouseOver, bool isButtonPressed,
@@ -123,17 +149,10 @@
 {
     g.fillAll(findColour(Base::upDownButtonBackgroundColourId));
 
-    // The angle is a fraction of a clockwise turn from an arrow pointing right: 0.25 points down,
-    // 0.5 left and 0.75 up. Facing left, higher notes lie further down, so the octave-up arrow
-    // points down.
-    float angle = 0.0f;
-    switch (getOrientation())
-    {
-        case Base::horizontalKeyboard: angle = movesOctavesUp ? 0.0f : 0.5f; break;
-        case Base::verticalKeyboardFacingLeft: angle = movesOctavesUp ? 0.25f : 0.75f; break;
-        case Base::verticalKeyboardFacingRight: angle = movesOctavesUp ? 0.75f : 0.25f; break;
-        default: break;
-    }
+    // The arrow points towards the notes it scrolls to. Facing left, higher notes lie further down,
+    // so the octave-up arrow points down.
+    const auto sides = keySidesFor(getOrientation());
+    const float angle = turnTowards(movesOctavesUp ? sides.high : sides.low);
 
     juce::Path arrow;
     arrow.addTriangle(0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
